In Animator, the rule for a valid layer number is written out in full in Play, GetCurrentAnimatorStateInfo and GetBehaviours, and the rule that a layer may have no current state is repeated with its own cast in Exit, GetCurrentAnimatorStateInfo and Update. These copies can drift apart, and they bury what the methods do. Play also does its whole switch nested inside its search loop. Please have those methods share one statement of the index rule, and make Play read as a search followed by a switch. Results, callback order and behaviour for unknown layers or states must stay as they are.

Animator stores its layers in a vector, but it numbers them with int, and each layer's current state is an int as well, with -1 for "no state". Each lookup from such a number therefore needs a sign test, a range test or both, and then a cast to std::size_t. Play, GetCurrentAnimatorStateInfo and GetBehaviours carry the same long condition on layer, character for character, and each then indexes m_layers with a second cast.

The state index has the same problem in a shorter form. Exit, GetCurrentAnimatorStateInfo and Update each compare lr.current with 0 and then index lr.states through a cast. None of this is wrong today. The cost is that one rule has six spellings, and someone who adds another accessor has to copy the right one. Forgetting the sign test is easy, and the cast would then turn -1 into a huge index.

What the six places share is one question: which element does this signed index name, if any? I want a small function template in the unnamed namespace that answers with a pointer, or null when the index is outside the list. It takes the list by reference and takes its return type from data(), so a const vector gives a pointer to const. That matters because GetCurrentAnimatorStateInfo and GetBehaviours are const, while Play and Update need mutable elements.

A private member function on Animator would be the more obvious home, but it would need a declaration in the header, and probably a const and a non-const version for layers and again for states. A file-local template avoids all of that. LayerRuntime and StateRuntime are private nested types, but the template never names them. It only deduces them from the argument, which the language allows.

Play needs a little more than the new lookup. At present the search loop contains the whole switch: the Exit call, the second isActiveAndEnabled question and the choice between entering and recording. The loop body runs to its end at most once, because it returns true on the first match. I would rather find the state with std::find_if, return false if there is none, and then do the switch at the function's top level. This needs the algorithm header. find_if stops at the first match, so when a layer has duplicate names the first one is still chosen.

The order inside the switch must not move. Exit runs first if the animator is live, and its OnStateExit callbacks may disable the animator. isActiveAndEnabled is therefore asked again before deciding between Enter and merely storing the index. I keep both questions and the comment that explains the second one. I also compute the state's index before calling Exit, so that no iterator is used after foreign code has run. The present loop likewise carries only an index past that call.

Take an animator with two layers, where layer 1 has no states and so its current is -1. GetCurrentAnimatorStateInfo(-1) fails the sign test today and returns nullptr, and GetCurrentAnimatorStateInfo(2) fails the range test because 2 >= 2. GetCurrentAnimatorStateInfo(1) passes both and returns nullptr because current is below 0. With the shared lookup, -1 and 2 give a null layer, so the result is nullptr. For 1 the layer is found, the lookup of -1 in its states gives null, and the result is nullptr again.

For Play, suppose layer 0 holds "Idle", "Run" and a second "Idle". Play("Idle") matches at i = 0 today, switches to state 0 and returns true. Afterwards find_if stops at the first element, the index is 0 and the result is true. Play("Jump") runs the loop to its end and returns false without calling Exit. In the new form the end iterator leads to the same false before Exit is reached. Asking again for the state that is already current still leaves and re-enters it, since neither form tests for that case.

The lookup is slightly stricter for state indices, because it also rejects a current that is past the end of the states, where today's code only tests the sign. As far as I can tell current is always either -1 or a valid position, so this should never make a difference, and I do not count it as a change in behaviour. Exit keeps indexing m_layers directly, because the layer it receives from Play has already been checked there. A null test at that point would only suggest a case that this call cannot produce.

No signature changes, so the Lua bridge, which calls GetCurrentAnimatorStateInfo with a layer number, and the script tests, which call GetBehaviours("Idle"), are unaffected. If I were to pin this down with tests, I would check layer numbers -1 and layerCount() on the three public methods, and a layer without states. I would also cover duplicate state names in Play, and a behaviour that disables the animator from OnStateExit, where the new state has to be recorded but not entered.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <stdexcept>
@@ -23,6 +24,14 @@
 std::unordered_map<std::string, StateMachineBehaviourRegistry::Factory>& Factories() {
     static std::unordered_map<std::string, StateMachineBehaviourRegistry::Factory> map;
     return map;
+}
+// The element at a signed index, or null when the index is outside the list. Serves both layer
+// numbers, which callers pass unchecked, and a layer's current state, which is -1 for "no state".
+// A const list gives a pointer to const.
+template <class List>
+auto AtOrNull(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list.data() + index;
 }
 // FNV-1a over the bytes. The unsigned arithmetic wraps by design, and the result may be negative
 // after the cast.
@@ -144,45 +153,45 @@
 
 void Animator::Exit(int layer) {
     auto& lr = m_layers[static_cast<std::size_t>(layer)];
-    if (lr.current < 0) return;
-    auto& st = lr.states[static_cast<std::size_t>(lr.current)];
+    auto* st = AtOrNull(lr.states, lr.current);
+    if (!st) return;
     // A copy, so the behaviours get the values as they were on leaving even if a callback changes
     // the live state.
-    AnimatorStateInfo info = st.info;
-    for (auto& b : st.behaviours) b->OnStateExit(*this, info, layer);
+    AnimatorStateInfo info = st->info;
+    for (auto& b : st->behaviours) b->OnStateExit(*this, info, layer);
 }
 
 bool Animator::Play(std::string_view state, int layer) {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= m_layers.size()) return false;
-    auto& lr = m_layers[static_cast<std::size_t>(layer)];
-    for (std::size_t i = 0; i < lr.states.size(); ++i) {
-        if (lr.states[i].info.name == state) {
-            if (isActiveAndEnabled()) Exit(layer);
-            // Asked again because an OnStateExit callback may have disabled the animator. In that
-            // case, as for one inactive from the start, the state is only recorded and OnEnable
-            // enters it later.
-            if (isActiveAndEnabled()) {
-                Enter(layer, static_cast<int>(i));
-            } else {
-                lr.current = static_cast<int>(i);
-            }
-            return true;
-        }
-    }
-    return false;
+    auto* lr = AtOrNull(m_layers, layer);
+    if (!lr) return false;
+    const auto it = std::find_if(lr->states.begin(), lr->states.end(),
+                                 [&](const auto& st) { return st.info.name == state; });
+    if (it == lr->states.end()) return false;
+    const int next = static_cast<int>(it - lr->states.begin());
+
+    if (isActiveAndEnabled()) Exit(layer);
+    // Asked again because an OnStateExit callback may have disabled the animator. In that case, as
+    // for one inactive from the start, the state is only recorded and OnEnable enters it later.
+    if (isActiveAndEnabled()) {
+        Enter(layer, next);
+    } else {
+        lr->current = next;
+    }
+    return true;
 }
 
 // The pointer refers into m_layers, so SetController and OnDestroy invalidate it.
 const AnimatorStateInfo* Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= m_layers.size()) return nullptr;
-    const auto& lr = m_layers[static_cast<std::size_t>(layer)];
-    return lr.current < 0 ? nullptr : &lr.states[static_cast<std::size_t>(lr.current)].info;
+    const auto* lr = AtOrNull(m_layers, layer);
+    const auto* st = lr ? AtOrNull(lr->states, lr->current) : nullptr;
+    return st ? &st->info : nullptr;
 }
 
 std::vector<StateMachineBehaviour*> Animator::GetBehaviours(std::string_view state, int layer) const {
     std::vector<StateMachineBehaviour*> out;
-    if (layer < 0 || static_cast<std::size_t>(layer) >= m_layers.size()) return out;
-    for (const auto& st : m_layers[static_cast<std::size_t>(layer)].states) {
+    const auto* lr = AtOrNull(m_layers, layer);
+    if (!lr) return out;
+    for (const auto& st : lr->states) {
         if (st.info.name == state) {
             for (const auto& b : st.behaviours) out.push_back(b.get());
         }
@@ -193,8 +202,9 @@
 void Animator::Update() {
     float dt = static_cast<float>(engine().time().deltaTime) * speed;
     for (auto& lr : m_layers) {
-        if (lr.current < 0) continue;
-        auto& info = lr.states[static_cast<std::size_t>(lr.current)].info;
+        auto* st = AtOrNull(lr.states, lr.current);
+        if (!st) continue;
+        auto& info = st->info;
         // Time counts in state lengths: a 0.5 s step in a 2 s state adds 0.25. A looping state
         // grows past 1, so 2.5 is halfway through its third pass. A state of length 0 does not
         // advance.
